Writing box 5 with the wrong-answer count unpadded, as the box-5 side file does, decodes and encodes again nearly every card that is still held as bytes of the ordinary box file, although only the blanks behind the count differ. The same waste occurs in the other direction. Cards still stored as the bytes of their own box file should be carried over without decoding when the form of a purely numeric wrong-answer count is the only difference. The bytes written, the recorded card starts and the counts kept in memory must stay exactly as they are today.

boxFileBytes already has a shortcut for cards that nobody has touched since loading. If the box's StoredCards belong to the same box number and the slot is still held as stored, it asks writtenEnd, and then writtenCardEnd, whether the stored bytes are exactly what the writer would give. If they are, it appends that range and moves on. Otherwise it decodes the card through peek, computes savedFalsch and encodes every field again through putCard.

Both questions are asked for one FalschForm only, the one being written. FalschForm has two values: Padded for the ordinary box files and Trimmed for the box-5 side files. The whole difference between them is one line of the card. putCard pads the count to its fixed width in the first form and writes it bare in the second, unless the count contains item delimiters.

So a box loaded from its ordinary file and then written with FalschForm::Trimmed misses the shortcut for nearly every card. The program does exactly this when it writes the side file of box 5, and a box can hold up to 2000 cards. Each miss costs a decode and an encode of four texts, the dates and the media path, only to drop some blanks. If stored bytes carry trimmed counts and the box is saved padded, the same happens in reverse.

Take a box-5 card whose stored count line is a 3 followed by nine blanks, written as Trimmed. Today writtenEnd and writtenCardEnd both have to return npos for that form, because the writer would give a 3 directly followed by CR LF. The card is therefore decoded and encoded, and the only bytes that change are the nine missing blanks. With the new code the bytes before the count are copied, the line 3 CR LF is written, and the bytes after that line are copied.

The existing checks already provide what I need to do this safely. If the bytes are exactly what the writer gives in the other form, then every field except the count is also what it gives in this form, because the form influences nothing but the count line. I can therefore ask the same two questions for the other form and rewrite a single line, without a new way of judging the stored bytes.

An alternative would be to make the comparison itself tolerant of padding, but then the end position it returns would no longer mean that the range can be copied as it stands. Another would be to post-process the finished file and strip the blanks. That would still need the count located in every card, and it would shift the positions already recorded in cardStarts. Splicing while the card is appended avoids both problems.

To keep one rule for how a count is written, I move the branch at the end of putCard into its own function, putFalsch, and use it from both the encoding path and the splice. If the splice did its own padding, the two paths could drift apart, and a card's bytes would then depend on whether it happened to be decoded. The branch itself does not change, so encoded cards come out as before.

To find the count I use ItemReader from the card's start and skip the items in front of it. putCard writes four texts and erstellt, then datesOfBox(boxNumber) dates, so that is five plus the box dates: nine items for box 5 and five for box 1. The reader's items are views into the text, so the count's own position gives the end of the first copied piece, and the next CR LF ends the line to be replaced. Quoted texts that span lines are passed over by the reader, which a plain search for line ends would get wrong.

I splice only when the count consists of digits. A stored count is still in Windows-1252, possibly with a character held as a numeric reference, while putFalsch takes UTF-8 and pads by characters. Digits are identical in both encodings and are always written plain. A count such as "ca. 3" is rare, and the splice declines it before appending anything, so it goes through decoding and encoding as it does now. A quoted count such as "1,5" comes out the same in both forms, so it still qualifies for the whole copy.

The order of the questions matters for cost. writtenEnd reports what the stored cards already know about their bytes, whereas writtenCardEnd has to examine them and is probably the dearer call. I therefore ask writtenEnd for both forms first, and examine the bytes only if neither answer leads to a copy. A card that fits neither form gets one more examination than today before it is decoded. I accept that, since it affects only cards that take the slow path anyway.

The counts in memory need care, because the slow path writes the saved count back into the box when it differs. A card that qualifies for splicing has a nonempty count of digits at the start of its line, so its trimmed value padded again equals what decoding would give, and there is nothing to write back. A blank count is never what the writer gives in either form, since savedFalsch turns it into "0". Such a card still reaches the decoding path and is corrected there.

This makes three outcomes for a stored card: a whole copy, a copy with the count rewritten, or neither. Putting that into the loop of boxFileBytes would bury the loop, so I gather it in a small class, StoredCardCopier, that holds the box, the box number and the two forms. Its append returns false with nothing appended when the card has to be encoded, and the loop simply continues when it returns true. The check that the stored cards belong to this box number moves into its constructor.

cardStarts is still filled before anything of the card is appended, so each entry is the size of the output at that moment, whichever way the card then goes over. Slots that already have a record return nothing from storedAt and are encoded as before. The signature of boxFileBytes and its defaults are untouched, so callers need no change.

A test should load a box 5 from padded bytes, write it as Trimmed, and compare the result and the card starts with those of an equal box built from records. The reverse direction deserves the same comparison. Useful cards are one with a text spanning lines, one with blank dates, one with a media path containing a comma, a ten-digit count, a count with a comma and a count with letters. A blank stored count should still come out as 0 and be "0" in memory afterwards.

@@ -2,11 +2,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "core/byte_set.h"
 #include "core/codec.h"
 #include "core/file_bytes.h"
+#include "core/item_reader.h"
 #include "core/set_option_table.h"
 #include "core/text_encoding.h"
 #include "core/written_card_bytes.h"
@@ -87,6 +91,22 @@
     putQuoted(out, medium);
 }
 
+// The line of the wrong-answer count, the only one the two forms of a box file differ in. A
+// count that would not read back whole as a plain item is written the same in both.
+void putFalsch(std::string& out, const std::string& falsch, FalschForm form) {
+    if (form == FalschForm::Padded || hasItemDelimiters(falsch)) {
+        putFixed(out, FixedText(falsch));
+    } else {
+        putLine(out, falsch);
+    }
+}
+
+// The items putCard writes before the wrong-answer count: the four texts, the date the card
+// was made and the dates of its boxes.
+constexpr int itemsBeforeFalsch(int boxNumber) {
+    return 5 + CardRecord::datesOfBox(boxNumber);
+}
+
 void putCard(std::string& out, const CardRecord& card, const std::string& falsch, int boxNumber,
              FalschForm falschForm) {
     putText(out, card.frage);
@@ -97,11 +117,7 @@
     for (int i = 0; i < CardRecord::datesOfBox(boxNumber); ++i) {
         putFixed(out, card.kasten_am[static_cast<std::size_t>(i)]);
     }
-    if (falschForm == FalschForm::Padded || hasItemDelimiters(falsch)) {
-        putFixed(out, FixedText(falsch));
-    } else {
-        putLine(out, falsch);
-    }
+    putFalsch(out, falsch, falschForm);
     putMedium(out, card.medium);
 }
 
@@ -117,6 +133,74 @@
 void appendCardBytes(std::string& out, const CardRecord& card, int boxNumber) {
     putCard(out, card, savedFalsch(card.falsch), boxNumber, FalschForm::Padded);
 }
+
+namespace {
+
+// Writes the cards a box still holds as the bytes of its own file without decoding them. A
+// card whose bytes are what the writer gives goes over whole; one that differs only in the
+// form of its wrong-answer count goes over with just that line written anew.
+class StoredCardCopier {
+  public:
+    StoredCardCopier(const Box& box, int boxNumber, FalschForm form)
+        : box_(box),
+          boxNumber_(boxNumber),
+          form_(form),
+          otherForm_(form == FalschForm::Padded ? FalschForm::Trimmed : FalschForm::Padded) {
+        const StoredCards* stored = box.stored().get();
+        if (stored != nullptr && stored->boxNumber() == boxNumber) stored_ = stored;
+    }
+
+    // Appends the card of `slot`; false, and nothing appended, when it has to be encoded.
+    bool append(std::string& out, int slot) const {
+        if (stored_ == nullptr) return false;
+        const std::optional<std::uint32_t> at = box_.storedAt(slot);
+        if (!at) return false;
+        // What is known of the bytes is asked for both forms before any are examined.
+        return appendWhole(out, *at, stored_->writtenEnd(*at, form_)) ||
+               appendRecounted(out, *at, stored_->writtenEnd(*at, otherForm_)) ||
+               appendWhole(out, *at, examinedEnd(*at, form_)) ||
+               appendRecounted(out, *at, examinedEnd(*at, otherForm_));
+    }
+
+  private:
+    std::size_t examinedEnd(std::size_t at, FalschForm form) const {
+        return writtenCardEnd(stored_->bytes(), at, boxNumber_, form);
+    }
+
+    // The card from `at` to `end` as it stands; an `end` of npos means it does not fit.
+    bool appendWhole(std::string& out, std::size_t at, std::size_t end) const {
+        if (end == std::string_view::npos) return false;
+        out.append(stored_->bytes().substr(at, end - at));
+        return true;
+    }
+
+    // The same for a card that is as written in the other form, its count put into this one.
+    // Only a count of digits is the same text encoded and decoded; any other is left alone.
+    bool appendRecounted(std::string& out, std::size_t at, std::size_t end) const {
+        if (end == std::string_view::npos) return false;
+        const std::string_view bytes = stored_->bytes();
+        ItemReader in(bytes, at);
+        in.skip(itemsBeforeFalsch(boxNumber_));
+        const std::string_view count = in.item();
+        if (count.empty() || count.find_first_not_of("0123456789") != std::string_view::npos) {
+            return false;
+        }
+        const auto from = static_cast<std::size_t>(count.data() - bytes.data());
+        const std::size_t next = bytes.find(kLineEnd, from + count.size()) + kLineEnd.size();
+        out.append(bytes.substr(at, from - at));
+        putFalsch(out, std::string(count), form_);
+        out.append(bytes.substr(next, end - next));
+        return true;
+    }
+
+    const Box& box_;
+    const StoredCards* stored_ = nullptr;  // none when the box holds no cards of its own file
+    int boxNumber_;
+    FalschForm form_;
+    FalschForm otherForm_;
+};
+
+}  // namespace
 
 std::string boxFileBytes(Box& box, int boxNumber, FalschForm falsch,
                          std::vector<std::uint32_t>* cardStarts) {
@@ -125,23 +209,14 @@
     makePagesPresent(out.data(), out.capacity());
     out += boxFileHead(boxNumber, box.anz);
     // Cards still held as this box file's bytes go back as they are wherever writing them
-    // would give the same bytes; only the others are decoded and encoded.
-    const StoredCards* stored = box.stored().get();
-    const bool ownFile = stored != nullptr && stored->boxNumber() == boxNumber;
+    // would give the same bytes, but for the form of the count; only the others are decoded
+    // and encoded.
+    const StoredCardCopier stored(box, boxNumber, falsch);
     CardRecord scratch;
     if (cardStarts) cardStarts->clear();
     for (int slot = 1; slot <= box.anz; ++slot) {
         if (cardStarts) cardStarts->push_back(static_cast<std::uint32_t>(out.size()));
-        if (const auto at = ownFile ? box.storedAt(slot) : std::nullopt) {
-            std::size_t end = stored->writtenEnd(*at, falsch);
-            if (end == std::string_view::npos) {
-                end = writtenCardEnd(stored->bytes(), *at, boxNumber, falsch);
-            }
-            if (end != std::string_view::npos) {
-                out.append(stored->bytes().substr(*at, end - *at));
-                continue;
-            }
-        }
+        if (stored.append(out, slot)) continue;
         const CardRecord& card = box.peek(slot, scratch);
         const std::string wrong = savedFalsch(card.falsch);
         // The card in memory then holds its count as the file does; `card` stays readable, as
